UnpackInts produces its output one item at a time even on processors where UnpackFloats decodes eight packed items together. Compressed meshes store their triangle indices in this form, and animation curves store their key times in it, so loading them pays for this slower path. On x86-64 processors with AVX2, integer vectors of up to 25 bits per item should also unpack in groups of eight, for both UInt32 and UInt16 output. Results and returned counts must stay exactly as they are. The existing test switch for plain unpacking should cover integers too, so that both forms can be compared on one machine.

In UnpackIntValues, whatever the zero-bit fill and the memcpy shortcut do not take goes to a single ReadCodes call. It starts at item 0, and its lambda stores one code per call as out[i] = static_cast<T>(code). The float side already has UnpackScaledGroupsAvx2, which loads two 16-byte pieces, shuffles, shifts and masks them, and so gets eight integer codes at once. Only after that does it convert the codes to double and scale them. The integer path needs exactly the half that comes before the conversion, and today it cannot use it.

This matters because of who calls UnpackInts. Mesh decompression unpacks triangle indices through it straight into the index buffer, and the compressed animation curves unpack their time deltas through it. Indices make long arrays with few bits per item, which is the case where decoding eight at a time should help. I have no measurement, so I claim only that the work per item shrinks, not by how much.

I move the loads, the shuffle, the shift and the mask into LoadGroupAvx2, and both group loops call it. The alternative is to copy those steps into a second function, but then the trickiest code here would exist twice and could drift apart. The helper is always_inline and carries the same avx2 target as its callers, so it should cost the float loop nothing, and the float arithmetic after it stays as it is.

Another option is to run integers through the float path with a scale of 1 and convert back. That is worse: the scaled path is limited to codes of 24 bits because they must be exact as floats, and it would add two conversions only to recover numbers that were integers to begin with. Storing the codes directly avoids this, and it allows 25 bits. An item can start as late as bit 7 of its first byte, and 7 plus 25 is 32, so a 25-bit item still fits in the four bytes that go into its lane. Wider items stay with ReadCodes.

The UInt16 output needs care. Eight 32-bit lanes have to become eight 16-bit words, and _mm_packus_epi32 saturates instead of truncating. Take the 17-bit code 65537 unpacked into UInt16. The present cast gives 1, whereas packing the unmasked lane would give 65535. I therefore build the mask as static_cast<T>((1u << bits) - 1u). For UInt16 and 17 bits that is 0xFFFF, so the lane already holds 1 before the pack and the result matches the cast. For UInt32 the cast changes nothing, and the lanes are stored as they are.

The end of the data is the other edge. A group reads 16 bytes at its first byte and another 16 at highOffset, so the loop continues only while byte + layout.highOffset + 16 <= size and done + 8 <= count. Take 100 items of 10 bits, which fill 125 bytes. The fifth item of a group starts at bit 40, so highOffset is 5, and a group may start no later than byte 104. Groups start every 10 bytes, so the last one starts at byte 100. That makes eleven groups, or 88 items. ReadCodes then takes items 88 to 99, where today it takes all 100, and the values are the same.

A short vector can miss the wide loop entirely. Eight items of 17 bits take 17 bytes, and with highOffset at 8 the condition asks for 24, so UnpackIntGroupsAvx2 returns 0 and ReadCodes handles all eight as now. Because done starts at 0 and the remainder is always count - done, a single ReadCodes call serves the grouped case, the short case, the wide-item case and builds for other processors. The function still returns count, so callers see no different number.

The output pointer may not be aligned for a vector, since mesh decompression casts its index buffer to UInt32*. I use the unaligned store intrinsics for both widths, so the loop asks for no alignment beyond what the caller provides.

The integer path checks gPlainUnpackOnly in the same way as the float path. The name SetPackedFloatsPlainUnpackOnly mentions only floats, but a second switch would need a new declaration for callers, and one switch for both forms is simpler for a test. The comment on the flag has to say that it now covers integers as well. Outside tests nothing should set it, so normal loads take the wide form wherever the processor has AVX2.

A test should unpack the same vectors with the switch on and off and compare every item and the returned count, for both output types. Useful widths are 1, 10, 17, 24, 25 and 26 bits, with counts around multiples of eight and a byte array that ends right after the last item. A vector whose m_NumItems claims more than its bytes hold should also give the same count in both forms, and UInt16 output from codes above 65535 would catch the saturation mistake.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Tests turn the wide form off (SetPackedFloatsPlainUnpackOnly).
+// Tests turn the wide forms, of floats and of integers, off
+// (SetPackedFloatsPlainUnpackOnly).
 bool gPlainUnpackOnly = false;
 
 // A bit-size-0 vector costs no bytes whatever its count: a file may claim
@@ -210,6 +211,17 @@
     return layout;
 }
 
+// The codes of the eight items whose first byte is at group, one per lane.
+// Reads 16 bytes at group and 16 at group + highOffset.
+inline __attribute__((always_inline, target("avx2"))) __m256i LoadGroupAvx2(const UInt8* group, size_t highOffset,
+                                                                            __m256i shuffle, __m256i shifts, __m256i mask)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + highOffset));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, shuffle), shifts), mask);
+}
+
 // Codes of 1..24 bits (exact as floats, so exact as doubles) from item first
 // (a multiple of 8) on, scaled and offset as DivideAndOffset does, eight at
 // a time while both 16-byte loads of a group stay inside the data. Returns
@@ -227,14 +239,39 @@
     size_t byte = first / 8 * static_cast<size_t>(bits);
     for (; done + 8 <= count && byte + layout.highOffset + 16 <= size; done += 8, byte += static_cast<size_t>(bits))
     {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + byte));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + byte + layout.highOffset));
-        __m256i codes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        codes = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(codes, shuffle), shifts), mask);
+        const __m256i codes = LoadGroupAvx2(data + byte, layout.highOffset, shuffle, shifts, mask);
         const __m256d a = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(codes)), scale);
         const __m256d b = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(codes, 1)), scale);
         const __m256 values = _mm256_add_ps(_mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a)), offset);
         _mm256_storeu_ps(out + done, values);
+    }
+    return done;
+}
+
+// Codes of 1..25 bits from item 0 on, stored as integers, eight at a time
+// while both 16-byte loads of a group stay inside the data. Returns how many
+// items it wrote: a multiple of 8, at most count.
+template<class T>
+__attribute__((target("avx2"))) size_t UnpackIntGroupsAvx2(const UInt8* data, size_t size, int bits, size_t count, T* out)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2);
+    const GroupLayout layout = MakeGroupLayout(bits);
+    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.shuffle));
+    const __m256i shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.shift));
+    // Narrowed to T: the 16-bit pack below saturates, where the low bits are wanted.
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(static_cast<T>((1u << bits) - 1u)));
+    size_t done = 0;
+    size_t byte = 0;
+    for (; done + 8 <= count && byte + layout.highOffset + 16 <= size; done += 8, byte += static_cast<size_t>(bits))
+    {
+        const __m256i codes = LoadGroupAvx2(data + byte, layout.highOffset, shuffle, shifts, mask);
+        if constexpr (sizeof(T) == 4)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), codes);
+        else
+        {
+            const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), words);
+        }
     }
     return done;
 }
@@ -305,7 +342,16 @@
         std::memcpy(out, vector.m_Data.data(), count * sizeof(T));
         return count;
     }
-    ReadCodes(vector.m_Data.data(), vector.m_Data.size(), 0, count, bits, [out](size_t i, UInt32 code) { out[i] = static_cast<T>(code); });
+    const UInt8* const data = vector.m_Data.data();
+    const size_t size = vector.m_Data.size();
+    size_t done = 0;
+#if defined(__x86_64__)
+    // Whole groups of eight first; the rest near the data's end follows below.
+    static const bool s_Avx2 = HasAvx2();
+    if (s_Avx2 && !gPlainUnpackOnly && bits <= 25)
+        done = UnpackIntGroupsAvx2(data, size, bits, count, out);
+#endif
+    ReadCodes(data, size, done, count - done, bits, [out](size_t i, UInt32 code) { out[i] = static_cast<T>(code); });
     return count;
 }
 
